The hostile-archive tests miss some leftovers that they are meant to catch. An empty folder made outside the destination passes unseen. So does a file that `zuk l` or `zuk t` writes under `box/dest` when an archive is cut short, although neither command is given a destination. The cut-short test never looks at what `zuk x` leaves on disk, so a half-written `t.txt` would pass. The damaged-comment test only counts the extracted files. These tests should fail on such leftovers and should check the names and contents of the files that extraction leaves behind.

The `Extraction` constructor runs the program and then looks for anything written in the wrong place. It takes its listing from `filesBelow(root.nativePath())`, which collects regular files only. A folder with no file in it therefore never enters `everything`, and the loop cannot object to it. The loop also accepts any name that begins with `box/dest/`, whatever the command was. Only `x` is given `box/dest` as an argument, so for `l` and `t` that allowance is wrong: those two commands have no business creating anything there.

The cut-short test runs all three commands over six cuts, but it checks only the exit code and the messages. `x.files` is filled for every run and nobody reads it there. The cut at `endStart - 600` is the one that matters most, because it takes 600 bytes off the end of the 1000-byte `t.txt`. If `zuk x` left the remaining 400 bytes on disk and still reported the unexpected end with exit code 3, every check in that loop would pass.

For the scan I use `scanTree`, which the tree helpers already provide and which returns folders as well as files, with a `folder` flag on each node. Widening `filesBelow` itself is not an option, since other tests depend on it returning files only, and `files` in this struct should keep that meaning too. With `scanTree` the loop has to accept the folders that belong there: `box`, which the constructor creates, and `box/dest`, but the latter only when the command extracts. I compute `extracts` once at the top, so that the argument list and the scan cannot disagree about which command has a destination.

Take `zuk t` leaving an empty folder `box/tmp`. At present `everything` holds only `a.zuk`, so the check passes. With the new scan the listing also has `box` and `box/tmp`; `box` is accepted as a folder the test made, while `box/tmp` matches nothing and fails. If `zuk l` wrote `box/dest/ok.txt`, the present prefix test would accept it. The new condition rejects it because `extracts` is false, and it rejects the `box/dest` folder for the same reason.

For the cut-short test I put the expected files into the table beside each cut instead of deriving them from the sizes in the loop. The table then states that nothing is left by the first two cuts, `ok.txt` by the next two, and both files by the cuts at and inside the end block. With the 600-byte cut, a 400-byte `t.txt` passes today; under the new comparison `x.files` has two names where `cut.extracted` has only `ok.txt`, so the test fails. For `l` and `t` the expected map is empty.

A looser check would only require that any file left behind is whole. That would catch the partial `t.txt`, but it would miss a complete `ok.txt` that was lost because a later block is short. Exact maps cover both. They do assume that each entry is finished and closed before the next header is read, so that a missing end block does not cost `t.txt`. The program probably works that way, since it handles an archive block by block, but the last two cuts are the ones to confirm when the suite runs.

The damaged-comment test has a smaller version of the same weakness. Its comment says that `ok.txt` is still written, yet `EXPECT_EQ(x.files.size(), 1u)` would accept one file of any name and any content. Comparing with a map that holds `ok.txt` and `ok` makes the check say what the comment says.

One edge case is an `x` run that fails before it creates its destination, as may happen with the cut inside the main block. The scan permits `box/dest` but does not demand it, and `filesBelow` gives an empty map for a folder that does not exist, so the empty expectation holds either way. The exit codes and messages that the tests require stay as they are. What changes is only how closely the tests look at the disk.

@@ -74,18 +74,23 @@
 
   // The archive goes to root/a.zuk and the program runs with box as its working directory. Only
   // "x" gets the destination box/dest; "t" and "l" get no destination. The scan afterwards covers
-  // all of root, so a stray file in box or root fails the test.
+  // all of root, so a stray file or folder in box or root fails the test, an empty folder
+  // included. Without a destination, box/dest is as stray as any other name.
   explicit Extraction(const std::vector<uint8_t>& archive, const char* command = "x") {
+    const bool extracts = std::string(command) == "x";
     root.writeFile("a.zuk", archive);
     fs::create_directories(root.nativePath("box"));
     std::vector<std::string> args{command, root.nativePath("a.zuk").string()};
-    if (std::string(command) == "x") args.push_back(root.nativePath("box/dest").string());
+    if (extracts) args.push_back(root.nativePath("box/dest").string());
     result = runZuk(args, root.nativePath("box").string());
     files = filesBelow(root.nativePath("box/dest"));
-    std::map<std::string, std::string> everything = filesBelow(root.nativePath());
-    for (const auto& [name, content] : everything)
-      EXPECT_TRUE(name == "a.zuk" || name.rfind("box/dest/", 0) == 0)
-          << "written outside: " << name;
+    const std::map<std::string, NodeInfo> everything = scanTree(root.nativePath());
+    for (const auto& [name, node] : everything) {
+      const bool madeByTest = name == "a.zuk" || (name == "box" && node.folder);
+      const bool inDest = (name == "box/dest" && node.folder) || name.rfind("box/dest/", 0) == 0;
+      EXPECT_TRUE(madeByTest || (extracts && inDest))
+          << "zuk " << command << (node.folder ? ", stray folder: " : ", stray file: ") << name;
+    }
   }
 };
 
@@ -249,7 +254,8 @@
   // Extraction goes past the bad comment: ok.txt is still written, with exit code 1.
   Extraction x(damagedComment());
   EXPECT_EQ(x.result.exitCode, 1) << x.result.err;
-  EXPECT_EQ(x.files.size(), 1u);
+  const std::map<std::string, std::string> want = {{"ok.txt", "ok"}};
+  EXPECT_EQ(x.files, want);
 }
 
 TEST(CliHostile, TestingWritesNothing) {
@@ -263,7 +269,8 @@
 
 // Cut short anywhere, an archive says so and fails: inside the main block, inside a later
 // header, inside an entry's data, before the end block, inside it. Listing, testing and
-// extracting agree.
+// extracting agree. Extracting keeps the files that were whole before the cut and no part of
+// another; listing and testing leave nothing.
 TEST(CliHostile, ArchiveCutShortIsAnUnexpectedEnd) {
   VectorSink sink;
   ArchiveWriter w(sink);
@@ -277,16 +284,20 @@
   const size_t endStart = sink.bytes.size();
   ASSERT_TRUE(w.Finish());
   const std::vector<uint8_t> whole = sink.bytes;
+  using Files = std::map<std::string, std::string>;
+  const Files first = {{"ok.txt", "ok"}};
+  const Files both = {{"ok.txt", "ok"}, {"t.txt", std::string(1000, 't')}};
   const struct {
     const char* label;
     size_t size;
+    Files extracted;  // what zuk x leaves below dest
   } cuts[] = {
-      {"inside the main block", 8},
-      {"after the main block", mainEnd},
-      {"inside a file header", secondStart + 10},
-      {"inside an entry's data", endStart - 600},
-      {"before the end block", endStart},
-      {"inside the end block", endStart + 3},
+      {"inside the main block", 8, {}},
+      {"after the main block", mainEnd, {}},
+      {"inside a file header", secondStart + 10, first},
+      {"inside an entry's data", endStart - 600, first},
+      {"before the end block", endStart, both},
+      {"inside the end block", endStart + 3, both},
   };
   for (const auto& cut : cuts) {
     for (const char* command : {"l", "t", "x"}) {
@@ -296,6 +307,8 @@
       EXPECT_TRUE(contains(x.result.err, "a.zuk: Unexpected end of archive")) << x.result.err;
       EXPECT_FALSE(contains(x.result.err, "???")) << x.result.err;
       EXPECT_FALSE(contains(x.result.err, "unknown format")) << x.result.err;
+      const bool extracts = std::string(command) == "x";
+      EXPECT_EQ(x.files, extracts ? cut.extracted : Files()) << x.result.err;
     }
   }
   // The uncut archive lists with exit code 0, which shows that the failures above come from the
